The JPEG half of the image header reader is hard to check against the format. One loop steps over segments, decides which markers start a frame and decodes the frame's size. The height and width offsets are counted from the segment's length field, not from the frame data itself. The same signed-char cast is spelled out at each byte read, and the zero-size rule is written once for PNG and again for JPEG. Restructure this so that each rule stands in one place and can be read by itself. Results must stay the same for every input.

jpegHeader does three jobs in one function. It walks the marker segments, it decides whether a marker is a start of frame, and it decodes the height and width from that frame. The last two jobs sit inside the loop, so a reader who wants to verify the size decoding has to carry the loop's state along. In particular, at points at the two length bytes when the frame is decoded, which is why the height is read at at + 3 and the width at at + 5. The format describes the frame data as a precision byte, then the height, then the width, so the natural offsets are 1 and 3.

Two smaller repetitions make this worse. The cast to unsigned char appears in bigEndian, twice in the start-of-image check and three times at the top of the loop. It is needed, because on a platform where char is signed a byte 0xff would compare as -1 and not as 0xff, but repeating it buries the comparisons. The rule that a picture with a zero width or height is refused is also written out separately in pngHeader and in the frame branch.

I want one small function per rule. byteAt turns a character into a number from 0 to 255, and bigEndian uses it as well. nonEmpty takes a finished ImageHeader and returns none when either dimension is zero, so both formats share that decision. startsFrame holds the marker test with its three exceptions, C4, C8 and CC. frameHeader receives only the bytes after the segment length and reads the size from them. What is left in jpegHeader is the walk and a single line that hands a frame over.

I considered also pulling the walk out into a function that returns one segment at a time. That needs a segment type and a position that the caller and the function both update, and the loop is short enough to follow once the decoding has left it. I also considered a general reader class that tracks its own position, but pngHeader reads at fixed offsets and would gain nothing from it. Plain functions match the way the code is already written.

The bound is the part to get right. Today a frame is refused when length is below 7, and length counts its own two bytes. The body passed to frameHeader is length - 2 bytes long, so the equivalent test is a body shorter than 5 bytes. The check just above the frame test already guarantees that length is at least 2 and that at + length does not pass the end of the input. Therefore length - 2 cannot wrap around, at + 2 is a valid start for substr, and the view covers exactly the rest of the segment.

Take the 15 bytes FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00. After the marker C0, at is 4 and length is 11. The present lines read the width at offset 9, which gives 640, and the height at offset 7, which gives 480. With the new lines the body starts at offset 6 and is 9 bytes long; its height at offset 1 is again 480 and its width at offset 3 is again 640. Now take FF D8 FF C0 00 06 08 01 E0 02, which is 10 bytes. The segment fits, but length is 6, so the present code returns none. The new body has 4 bytes, which is below 5, so the result is none again.

Callers need no change. QZMineViewController calls support::readImageHeader with the bytes and keeps the result, and neither the signature nor the ImageHeader it receives is affected. The new functions join the existing helpers ahead of the code that uses them, and they need nothing beyond the standard types already in use here.

Since the aim is identical results, tests should pin the points where a slip in the offsets or bounds would show. A frame whose width and height differ catches swapped offsets, and lengths of 6 and 7 fix both sides of the bound. A C4 segment ahead of the frame should be stepped over and not decoded as a size. A zero width and a zero height should each give none, for PNG as well as for JPEG, because both now depend on nonEmpty. I still have to check which of these cases the existing tests cover.

@@ -7,11 +7,20 @@
 namespace quizdeck::support {
 namespace {
 
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // Reads count bytes most-significant first; bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | byteAt(bytes, at + i);
   return value;
+}
+
+// The header as given; none when its width or height is zero.
+std::optional<ImageHeader> nonEmpty(ImageHeader header) {
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  return header;
 }
 
 std::optional<ImageHeader> pngHeader(std::string_view bytes) {
@@ -19,22 +28,29 @@
   if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
   // The header chunk length must be exactly 13; width and height then sit at offsets 16 and 20.
   if (bigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  ImageHeader header{ImageHeader::Kind::png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-  if (header.width == 0 || header.height == 0) return std::nullopt;
-  return header;
+  return nonEmpty({ImageHeader::Kind::png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)});
+}
+
+// Start of frame: every 0xC0..0xCF but DHT (C4), JPG (C8) and DAC (CC).
+bool startsFrame(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the size from a start-of-frame body, the bytes after the segment length: the precision
+// (1 byte), the height (2) and the width (2).
+std::optional<ImageHeader> frameHeader(std::string_view body) {
+  if (body.size() < 5) return std::nullopt;
+  return nonEmpty({ImageHeader::Kind::jpeg, bigEndian(body, 3, 2), bigEndian(body, 1, 2)});
 }
 
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff ||
-      static_cast<unsigned char>(bytes[1]) != 0xd8) {
-    return std::nullopt;
-  }
+  if (bytes.size() < 4 || byteAt(bytes, 0) != 0xff || byteAt(bytes, 1) != 0xd8) return std::nullopt;
   std::size_t at = 2;
   while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xff) ++at;  // fill bytes
+    if (byteAt(bytes, at) != 0xff) return std::nullopt;
+    while (at < bytes.size() && byteAt(bytes, at) == 0xff) ++at;  // fill bytes
     if (at >= bytes.size()) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+    const unsigned marker = byteAt(bytes, at++);
     // Markers without a segment.
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     // The end, or the image data, before any frame header.
@@ -44,15 +60,7 @@
     // The segment length includes its own two bytes, so it is at least 2, and the whole segment
     // must fit in the input.
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    // Start of frame: every 0xC0..0xCF but DHT (C4), JPG (C8) and DAC (CC).
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      if (length < 7) return std::nullopt;
-      // After the length come the precision (1 byte), the height (2) and the width (2). A length
-      // of at least 7 keeps all of these in range.
-      ImageHeader header{ImageHeader::Kind::jpeg, bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
-      if (header.width == 0 || header.height == 0) return std::nullopt;
-      return header;
-    }
+    if (startsFrame(marker)) return frameHeader(bytes.substr(at + 2, length - 2));
     at += length;
   }
   return std::nullopt;
